When a page selects one missing font and then a different missing font, with no found font in between, the document's errors name just the first. The second missing font should be reported under its own name too, so the user learns which fonts are lacking. Selecting the same missing name again in a row should still add no second entry.

`reportMissingFont` returns as soon as `text.missingFontReported` is non-zero, whatever name it is given. The flag is set on the first miss, and `selectFont` clears it when a lookup succeeds. Two different missing names in a row are therefore treated as one problem, although the comment in `selectFont` says that the missing name is what the user needs. The early return is meant to stop repeats, but it never checks whether the name is a repeat.

The text state already keeps the last selected name in `fontResourceName`, so I can compare the new name with it and return early when the flag is set and the names are equal. For this to work, the report has to run before `selectFont` copies the new name into that field; otherwise each name would be compared with itself. I therefore report in the `else` branch of the lookup result. `name` is a local copy, so reporting before `VKPDFClearLastName` changes nothing in the text that is passed. Simply dropping the flag would be wrong, because a page that selects the same missing font for each string would add an entry each time.

Take F1 and then F2, both missing, with reporting allowed and no earlier miss. At present F1 sets the flag to 1 and is reported, and F2 returns at once. With the comparison, F2 differs from the stored F1 and is reported as well. For F1 followed by F1, the flag is 1 and the names match, so there is still one entry. A `Tf` without a name gives an empty string, which counts as a different name after F1 and so gets its own entry with empty text.

A page that alternates between two missing fonts now adds an entry at each switch. Alternating between a missing and a found font already does that, because a found font clears the flag, so I accept it rather than add a list of reported names to the state. The glyph analysis still reports nothing. A test should pin down F1, F2 giving two entries in that order, F1, F1 giving one, and F1, a found font, F1 giving two as it does today.

@@ -78,8 +78,13 @@
   return context->content->glyphAnalysis.analysisPass != 0;
 }
 
+// Reports a selected name that gives no font. The same missing name selected
+// again in a row adds no second entry; another missing name gets its own. To
+// be called while the text state still holds the name selected before.
 void reportMissingFont(VKPDFContext *context, VKPDFTextState &text, const char *name) {
-  if (text.missingFontReported != 0 || analysing(context)) return;
+  if (analysing(context)) return;
+  const bool sameName = strcmp(text.fontResourceName, name) == 0;
+  if (text.missingFontReported != 0 && sameName) return;
   text.missingFontReported = 1;
   if ((context->content->interpreter.options & kVKPDFSuppressFontWarnings) != 0 ||
       context->owner == nullptr)
@@ -146,12 +151,15 @@
   if (font != nullptr) {
     text.currentFont = font;
     text.missingFontReported = 0;
+  } else {
+    // The missing name, not the font still in force, is what the user needs.
+    // Reported before fontResourceName takes the new name: the report
+    // compares the two.
+    reportMissingFont(context, text, name);
   }
   text.fontFound = map;
   memcpy(text.fontResourceName, name, sizeof(text.fontResourceName));
   VKPDFClearLastName(context);
-  // The missing name, not the font still in force, is what the user needs.
-  if (font == nullptr) reportMissingFont(context, text, name);
   copyFontIdentity(text);
   text.tfSize = VKPDFOperandReal(context, 0);
   const VKPDFGraphicsState &state = page->reading->graphicsState;
